The pool tests judge whether chunks come back mainly through block counts and reused addresses, and the queue tests use small tagged records that own no chunk. A queue that kept a reference to a removed picture would therefore lose about 4 MB per picture without a failing test. The tests should check directly that chunks go back to the pool: when records die, when an entry borrowing another record's pixels dies, and when either queue drops a picture. They should also cover several threads taking and returning chunks at once. Library behaviour stays as it is.

The promise that matters most for the pool is that a record with a buffer takes one chunk and gives that same chunk back when its last reference goes. Each chunk is a little more than 4 MB, so one lost per picture would exhaust a host's memory quickly. I want the tests to state this promise directly, because at the moment they mostly infer it from side effects.

In the nine-take case, the test collects the chunk addresses, expects nine distinct ones and then calls `records.clear()`. What follows is a comment about the second block holding 12 chunks and a plan to take 20 again. Nothing at the point of the clear says that the nine chunks are back. A reader has to work that out from later block arithmetic, and a failure there would point at the wrong moment.

The case for records without a buffer has the same weakness. Inside its loop it checks `pData`, `nSize`, `bNoBuffer` and `chunk` on the record. Whether the pool itself was touched is left to the comment after the loop, which explains that the next seven takes would not fit in the first block. That is sound reasoning, but it is indirect.

The pool already offers a better measure. `BasicPicturePool` has `Outstanding()`, which goes up when `Take` succeeds and down when `Return` gets a real chunk. The counter is kept per tag, just like the block count, so a test with its own tag sees only its own takes. I prefer it to more block arithmetic, because block counts change only when a pool runs dry and therefore hide small losses.

In the nine-take case the expected values are simple: 9 just before `records.clear()` and 0 right after it. In the case without buffers, one real record is kept alive, so the count must be 1 while each bufferless record lives, and still 1 after the loop. If such a record took a chunk by mistake, the count would read 2 in the very first round. Today the same mistake shows up only through the later takes unless the record's own fields give the chunk away.

The host-data case points `pData` at the host's own vector and then expects the next take to yield the original chunk address. That address check stays. I add an expectation of 0 outstanding before the next take, so the test says both that the chunk came back and that it was the right one.

A less obvious owner is the `pixels` member of `VideoRecord`. An output entry that shows another record's picture holds a reference to that record and owns no chunk itself. The test for it creates a source with a buffer and an entry without one, copies `pData` and `nSize` across, sets `pixels` and drops the source. The count must remain 1, and a fresh take must not receive the chunk that is still being shown.

When the entry goes as well, the borrowed chunk returns while the fresh record keeps its own, so the count is 1 again. The next take should then get the borrowed chunk. This relies on the pool serving the most recently returned chunk first, which is the same order the host-data case already depends on, so I introduce no new assumption about the pool.

The queues are where I see the real hole. The header says that removing an entry drops the reference and possibly returns a chunk, but the pictures made by `Tagged` share a static byte and own no chunk. Suppose `Take` removed the head from the count but left a copy of the pointer somewhere. With three tagged records, the order and count checks could all still pass while a chunk leaked in production.

With real buffers the same mistake becomes visible. Three records appended to a `PictureQueue` give a count of 3. Taking the head leaves it at 3, because the caller now holds that record, and resetting the taken pointer must give 2. After `Clear` it must be 0. I also append one more record and let the queue go out of scope, because destroying a queue that still has entries has to return their chunks too.

The `OutputQueue` differs in that the host looks first and releases later. `Peek` must not change the count, so it stays at 3, and `Release` must bring it to 2. A picture with `nSize` 0 is refused, so once the test drops its own reference the count must be 2 again, which shows that the queue kept nothing of it. `Clear` then empties the queue and brings the count to 0. I do not test a release after a clear with a remembered entry here, since that concerns the remembered position and not chunk ownership.

The pool also promises takes and returns from any thread, and an input thread, a worker and an output thread probably all use it. I want a test with four threads, each holding two records per round. That is at most eight chunks at any moment, which is exactly the first block, so the block count must stay at 1 however the threads interleave. Once the threads are joined, the outstanding count must be 0.

Each held chunk gets a mark of its own in its first byte: thread 0 uses 1 and 2, and thread 3 uses 7 and 8. After a yield, both marks must still be there. If two records ever received the same chunk, one mark would overwrite the other, provided the timing lines up. The first byte is a good place because a pool normally writes its free-list link at the start of a returned chunk, so a chunk returned while still in use would probably disturb it as well. I write only that byte, because filling 4 MB in every round would make the test slow for no gain.

Inside the threads I count failures in atomics and check them after the join, which keeps the assertions on the main thread. I do not check the outstanding count while the threads run, because `Return` frees the chunk before it lowers the counter, so another thread could briefly see a value that is too high. The test needs `<atomic>` and `<thread>`, and each new case needs a tag of its own so that no count depends on the order in which the tests run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace ratebridge {
@@ -14,6 +16,10 @@
 struct ReturnTag {};
 struct NoBufferTag {};
 struct HostDataTag {};
+struct SharedPixelsTag {};
+struct ThreadsTag {};
+struct OutputQueueTag {};
+struct PictureQueueTag {};
 
 TEST(PicturePool, NineTakesAllocateASecondBlockAndReturnedChunksServeLaterTakes) {
     using Pool = BasicPicturePool<NineTakesTag>;
@@ -33,7 +39,9 @@
         chunks.insert(r->item.pData);
     }
     EXPECT_EQ(9u, chunks.size());
+    EXPECT_EQ(9, Pool::Outstanding());
     records.clear();
+    EXPECT_EQ(0, Pool::Outstanding());
 
     // The second block holds 12 chunks (8 doubled, capped at 12): 20 takes fit in both blocks,
     // and the chunks given back serve them again.
@@ -74,7 +82,9 @@
         EXPECT_EQ(0, r->item.nSize);
         EXPECT_EQ(1, r->item.bNoBuffer);
         EXPECT_EQ(nullptr, r->chunk);
-    }
+        EXPECT_EQ(1, Pool::Outstanding()); // the kept record's
+    }
+    EXPECT_EQ(1, Pool::Outstanding());
     // Had a record without buffer returned a (null or foreign) chunk, or taken one, the next
     // seven takes would not fit in the first block.
     std::vector<RecordPtr> records;
@@ -93,8 +103,66 @@
         chunk = r->item.pData;
         r->item.pData = hostPicture.data(); // the host may point the record elsewhere
     }
+    EXPECT_EQ(0, Pool::Outstanding());
     RecordPtr again = MakeRecord<Pool>(true);
     EXPECT_EQ(chunk, again->item.pData);
+}
+
+TEST(PicturePool, EntryShowingAnotherRecordsPixelsKeepsThatChunk) {
+    using Pool = BasicPicturePool<SharedPixelsTag>;
+    RecordPtr source = MakeRecord<Pool>(true);
+    unsigned char* chunk = source->chunk;
+    ASSERT_NE(nullptr, chunk);
+    RecordPtr shown = MakeRecord<Pool>(false);
+    shown->item.pData = source->item.pData;
+    shown->item.nSize = source->item.nSize;
+    shown->pixels = source;
+
+    source.reset();
+    EXPECT_EQ(1, Pool::Outstanding());
+    RecordPtr other = MakeRecord<Pool>(true);
+    EXPECT_NE(chunk, other->chunk);
+
+    // The borrowed chunk goes back with the entry that showed it.
+    shown.reset();
+    EXPECT_EQ(1, Pool::Outstanding());
+    RecordPtr again = MakeRecord<Pool>(true);
+    EXPECT_EQ(chunk, again->chunk);
+}
+
+TEST(PicturePool, ThreadsTakingAndReturningDoNotShareAChunk) {
+    using Pool = BasicPicturePool<ThreadsTag>;
+    std::atomic<int> missing{0};
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    // Four threads with two records each hold at most the 8 chunks of the first block.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &missing, &overwritten] {
+            const auto mark = static_cast<unsigned char>(2 * t + 1);
+            const auto nextMark = static_cast<unsigned char>(2 * t + 2);
+            for (int round = 0; round < 500; ++round) {
+                RecordPtr first = MakeRecord<Pool>(true);
+                RecordPtr second = MakeRecord<Pool>(true);
+                if (first->chunk == nullptr || second->chunk == nullptr) {
+                    ++missing;
+                    continue;
+                }
+                first->chunk[0] = mark;
+                second->chunk[0] = nextMark;
+                std::this_thread::yield();
+                if (first->chunk[0] != mark || second->chunk[0] != nextMark) {
+                    ++overwritten;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, missing.load());
+    EXPECT_EQ(0, overwritten.load());
+    EXPECT_EQ(0, Pool::Outstanding());
+    EXPECT_EQ(1, Pool::Blocks());
 }
 
 RecordPtr Tagged(int tag) {
@@ -127,6 +195,29 @@
     EXPECT_EQ(3u, queue.Count());
     ASSERT_NE(nullptr, queue.Peek());
     EXPECT_EQ(2, queue.Peek()->nWidth);
+}
+
+TEST(OutputQueue, PicturesHoldTheirChunksUntilReleasedOrCleared) {
+    using Pool = BasicPicturePool<OutputQueueTag>;
+    OutputQueue queue;
+    for (int i = 0; i < 3; ++i) {
+        queue.AppendPicture(MakeRecord<Pool>(true));
+    }
+    ASSERT_NE(nullptr, queue.Peek());
+    EXPECT_EQ(3, Pool::Outstanding());
+    EXPECT_EQ(1, queue.Release());
+    EXPECT_EQ(2, Pool::Outstanding());
+
+    // The queue keeps no reference to a picture it refuses.
+    RecordPtr noSize = MakeRecord<Pool>(true);
+    noSize->item.nSize = 0;
+    queue.AppendPicture(noSize);
+    noSize.reset();
+    EXPECT_EQ(2, Pool::Outstanding());
+
+    queue.Clear();
+    EXPECT_EQ(0u, queue.Count());
+    EXPECT_EQ(0, Pool::Outstanding());
 }
 
 TEST(OutputQueue, IgnoresPicturesWithoutDataOrSize) {
@@ -155,5 +246,28 @@
     EXPECT_EQ(0u, queue.Count());
 }
 
+TEST(PictureQueue, PicturesHoldTheirChunksUntilTheLastReferenceGoes) {
+    using Pool = BasicPicturePool<PictureQueueTag>;
+    {
+        PictureQueue queue;
+        for (int i = 0; i < 3; ++i) {
+            queue.Append(MakeRecord<Pool>(true));
+        }
+        RecordPtr taken = queue.Take();
+        EXPECT_EQ(3, Pool::Outstanding());
+        taken.reset();
+        EXPECT_EQ(2, Pool::Outstanding());
+
+        queue.Clear();
+        EXPECT_EQ(0u, queue.Count());
+        EXPECT_EQ(0, Pool::Outstanding());
+
+        queue.Append(MakeRecord<Pool>(true));
+        EXPECT_EQ(1, Pool::Outstanding());
+    }
+    // A queue destroyed with an entry gives that chunk back as well.
+    EXPECT_EQ(0, Pool::Outstanding());
+}
+
 } // namespace
 } // namespace ratebridge
